In the XML converter, `transcode` and the `operator<<` for `XMLCh` text each free the parser's transcoded buffer by hand, once in a `catch` block and once on the normal path. This repeated cleanup hides what the two functions do and is easy to break. Please state the cleanup once for both. Returned text, stream output and exceptions must stay as they are.

`XMLString::transcode` returns a `char*` that the caller has to give back through `XMLString::release`. Both `transcode` and `operator<<` handle this in the same way: they test the pointer for null, use it inside a `try`, release it and rethrow in `catch (...)`, then release it again after the block. That makes four `release` calls for two buffers, wrapped around one assignment in the first function and one stream insertion in the second. The cause is that the buffer is held by a raw pointer, so each way out of the function needs its own cleanup.

I want the buffer to be owned by an object whose destructor releases it. A `std::unique_ptr<char>` with a small deleter that calls `XMLString::release` does this, and `std::unique_ptr` is already used in this code. The deleter takes its pointer by value, so it can pass the address of its own copy to `release`, which expects a `char**`. The default deleter would be wrong here, because the memory belongs to the parser's allocator and has to go back through `release`.

The shorter alternative is to let `operator<<` insert the result of `transcode(text)`. I decide against it because the two functions treat a null result differently. Today `transcode` turns it into an empty string, while `operator<<` returns without touching the stream. Inserting an empty string is not the same as inserting nothing: on a stream with a width of 10 it writes ten fill characters and resets the width. Sharing only the ownership keeps each function's own answer to null, and it also leaves the ASCII shortcut in `transcode` where it is.

For the text `u"row"`, `transcode` reaches the terminating zero in its scan and returns "row" before any buffer exists, both now and afterwards. For `u"Grün"`, the scan stops at the third character, which is 0xFC and so not below 0x80, and the parser's transcoder takes over. Today its result is copied into `result` and released explicitly; afterwards it is copied into the returned string and released when the owner goes out of scope. Streaming `u"row"` does go through the transcoder, and it prints the same characters either way. If the stream is set to throw on failure, today's `catch` releases the buffer and rethrows; afterwards stack unwinding releases it and the same exception reaches the caller. A null buffer needs no special care, since `std::unique_ptr` does not call its deleter for null.

Nothing else has to change, as both signatures stay the same. A test can pin down `operator<<` directly: a null `XMLCh` pointer leaves the stream and its width alone, `u"row"` prints "row", and a stream that throws on a failed write still passes its exception on. Running that last case under a leak checker would also confirm that the buffer is freed.

@@ -61,6 +61,13 @@
 // modest bound costs nothing and stops expansion bombs early.
 const XMLSize_t kEntityExpansionLimit = 1000;
 
+// Owns a string allocated by the parser's transcoder and gives it back to
+// the parser, also when copying or printing it throws.
+struct LocalTextRelease {
+  void operator()(char* local) const { XMLString::release(&local); }
+};
+using LocalText = std::unique_ptr<char, LocalTextRelease>;
+
 // The text of a parser string in the local character set; null gives "".
 // ASCII is the same in every local character set and is copied as it is;
 // anything else goes through the parser's transcoder.
@@ -69,17 +76,8 @@
   const XMLCh* end = text;
   while (*end != 0 && *end < 0x80) ++end;
   if (*end == 0) return std::string(text, end);
-  char* local = XMLString::transcode(text);
-  if (local == nullptr) return std::string();
-  std::string result;
-  try {
-    result = local;
-  } catch (...) {
-    XMLString::release(&local);
-    throw;
-  }
-  XMLString::release(&local);
-  return result;
+  const LocalText local(XMLString::transcode(text));
+  return local ? std::string(local.get()) : std::string();
 }
 
 bool equalsIgnoreCase(const std::string& text, size_t at, const char* word) {
@@ -652,15 +650,8 @@
 
 std::ostream& operator<<(std::ostream& out, const XMLCh* text) {
   if (text == nullptr) return out;
-  char* local = XMLString::transcode(text);
-  if (local == nullptr) return out;
-  try {
-    out << local;
-  } catch (...) {
-    XMLString::release(&local);  // a stream that throws on failure
-    throw;
-  }
-  XMLString::release(&local);
+  const LocalText local(XMLString::transcode(text));
+  if (local) out << local.get();
   return out;
 }
 
